The listing and counting walks ask the file system about the same entry again and again: whether it exists, whether it is a folder and, for the totals, how large it is. On a card with many files this multiplies the cost of a walk, and an item that disappears between two questions is counted as a file of zero bytes. numberOfBytesAtDirectory also builds a list of paths that it throws away. Existence, kind and size should come from a single query per entry in these walks. Results, order and totals for an unchanging folder must stay as they are.

The counting form of sourceFilesAtDirectory takes each relative path from DeepListing, joins it to the folder and then puts up to three questions to the file system. PathStatus::exists decides whether the entry leads to anything, PathStatus::isDirectory decides its kind, and fileSize calls fs::file_size for the bytes. Each of these needs its own status query on the same path. For a visible regular file that makes three queries where a single stat result already holds all three answers.

The same habit shows in two other places. uncoverFileSystemPathsForContentsOfDirectoryAtPath calls exists and then isDirectory for each name it keeps, and numberOfFilesAtDirectory does the same for each relative path beneath the folder. subDirectoriesAtDirectory asks only once, but it repeats the same steps of listing, joining, testing visibility and looking at the kind. So four loops each write out one walk, with small differences that a reader has to compare by eye.

Cost is one reason to change this, and consistency is the other. Suppose a file passes the exists check and is deleted before isDirectory runs. isDirectory then answers false, so the counting walk treats the path as a file, adds it to the list, raises numberOfFiles by one and adds 0 bytes, because fileSize turns the error into 0. numberOfFilesAtDirectory can count such an item in the same way. These walks run over removable media and live folders, so this can happen, even if rarely.

numberOfBytesAtDirectory has an extra waste of its own. It calls the counting form with countDirectories false, receives a vector holding the full path of every visible file, and discards that vector together with count. Only size is returned. For a big tree that is one string allocation per file, plus the growth of the vector, for no purpose. Once the walk is separated from what is done with each entry, the sum can be formed directly.

My plan is one function template in the unnamed namespace, visitExistingEntries. It takes the folder, the entries as DeepListing delivers them, a flag for hidden entries and a callable. For each entry it applies the visibility test, joins the path, calls ::stat once and passes the full path with a small EntryStatus to the callable. EntryStatus has two members, isFolder and size. Each of the walks then states only what it does with an entry that exists.

The template accepts the entries instead of choosing the listing itself. That way the one-level walk can pass DeepListing::names and the deep walks can pass DeepListing::relativePaths, with no second flag to tell them apart. The visibility test works for both. relativeIsHidden tests the start of the relative path and of its last component, and for a plain name those are the same text. Hence it gives the same answer as the hasPrefix test that the one-level walk uses today.

I considered keeping the loops and only swapping the PathStatus calls for a function that returns the status of one path. That would cure the repeated queries, but it would leave four copies of the join and the skip rules, and numberOfBytesAtDirectory would become a fifth. I also considered std::filesystem::directory_entry, which can cache attributes. The entries arrive as strings from DeepListing, though, and what directory_entry caches depends on the library, so a plain stat makes the number of queries obvious.

It has to be stat and not lstat, because PathStatus::exists and PathStatus::isDirectory are both documented as following symbolic links. A link to a file therefore still counts with the size of its target, a link to a folder is still a folder, and a dangling link is still left out because stat fails on it. fastFolderSizeAtFSRef, whose comment speaks of one lstat per entry, deliberately answers a different question, so it stays apart from this walk.

Size needs some care. fs::file_size reports an error for a folder, a pipe or a socket in the standard library used on Linux, and fileSize maps that error to 0. The st_size of a folder, on the other hand, is often 4096 or some other non-zero number. I therefore copy st_size only when S_ISREG holds and leave size at 0 otherwise. This also lets numberOfBytesAtDirectory add status.size for every entry without asking whether it is a folder.

As an example, take a folder with a subfolder A, the files A/x.mov of 100 bytes and A/y.mov of 50 bytes, and a dangling link named gone. With countDirectories false, the present counting walk asks twice about A, three times about each file and once about gone, which is 9 questions. It returns the two file paths, a count of 2 and a size of 150. The new walk calls stat 4 times and returns the same two paths, 2 and 150. With countDirectories true, both versions return three paths and leave the totals alone.

Now let A/y.mov vanish just after its exists check. The present lines return both paths, a count of 2 and a size of 100, so the totals describe a file whose bytes are missing. In the new lines there is only one moment of asking. Either stat succeeds and y.mov contributes its path, one to the count and 50 bytes, or stat fails and it contributes nothing. The caller can still receive a path that disappears later, which no walk can prevent.

Some details have to survive the move. The INT32_MAX limit in numberOfFilesAtDirectory stays in the callable, and that walk passes false for the hidden flag because hidden files count there. The null check in uncoverFileSystemPathsForContentsOfDirectoryAtPath remains as the single test of list. The counting form still sets both totals to 0 before the walk. Entries are visited in the order of the listing, so the order of the results does not move.

No signature changes, so callers compile as before. The disk image code passes two totals to sourceFilesAtDirectory, and they keep their meaning. fileSize loses its only use in the counting walk and goes away, as its rule now lives beside the stat call. The introductory comment says that the counting form serves numberOfBytesAtDirectory, which stops being true, so it has to describe the shared walk instead.

The existing expectations already cover much of this: on one test folder the visible sum is 150, the sum with hidden files is 169 and the file count is 7. I would add a test with a link to a file, a link to a folder, a dangling link and a named pipe. It should pin down that the file link counts with its target's size, that the folder link appears in subDirectoriesAtDirectory, that the dangling link appears nowhere, and that the pipe counts as a file of 0 bytes. The case of an item vanishing midway is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -25,8 +25,9 @@
 
 // Walks folders through DeepListing, either one level deep (names) or to the bottom
 // (relativePaths), joins each entry to the folder and filters it by visibility, kind or text. The
-// counting form of sourceFilesAtDirectory also serves the recursive listing and
-// numberOfBytesAtDirectory, and it uses relativeIsHidden, which tests the start of the relative
+// counting form of sourceFilesAtDirectory also serves the recursive listing. It, the listings by
+// kind, the file count and the sum of visible bytes go through visitExistingEntries, which asks the
+// file system once per entry and uses relativeIsHidden, which tests the start of the relative
 // path and of its last component. Ordering computes a key per path before it sorts. Removal ends
 // in removeContentsAtPath and borrows unlockFile for locked items, while the copy checks compare
 // names through takenIgnoringCase. No state is kept between calls.
@@ -35,13 +36,35 @@
     return Text::hasPrefix(relative, ".") || Text::hasPrefix(Text::lastPathComponent(relative), ".");
 }
 
-uint64_t fileSize(const std::string& path)
-{
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    // On failure file_size returns the largest uintmax_t, which would wreck a running sum, so an
-    // item that cannot be measured adds 0.
-    return ec ? 0 : size;
+// What the file system says of one entry, symbolic links followed.
+struct EntryStatus {
+    bool isFolder = false;
+    uint64_t size = 0; // of a regular file; 0 for any other kind of item
+};
+
+// Hands every entry that leads to something to visit(fullPath, status), in the given order. The
+// entries are names or relative paths inside the folder. A dangling link, or an item that has gone
+// since the listing, is left out.
+template <typename Visit>
+void visitExistingEntries(const std::string& folder, const std::vector<std::string>& entries,
+                          bool ignoreHidden, Visit visit)
+{
+    for (const std::string& entry : entries) {
+        if (ignoreHidden && relativeIsHidden(entry))
+            continue;
+        const std::string full = Text::join(folder, entry);
+        struct stat info {};
+        // One answer supplies existence, kind and size, so they cannot contradict each other when
+        // the item changes during the walk.
+        if (::stat(full.c_str(), &info) != 0)
+            continue;
+        EntryStatus status;
+        status.isFolder = S_ISDIR(info.st_mode);
+        // A folder has an st_size too, which is no file content and must stay out of the sums.
+        if (S_ISREG(info.st_mode))
+            status.size = static_cast<uint64_t>(info.st_size);
+        visit(full, status);
+    }
 }
 
 // The folder as given, or as the medium spells it when only the case differs.
@@ -222,19 +245,16 @@
     sizeOfFiles = 0;
     std::vector<std::string> out;
     std::error_code ec;
-    for (const std::string& relative : DeepListing::relativePaths(folder, ec)) {
-        const std::string full = Text::join(folder, relative);
-        if (relativeIsHidden(relative) || !PathStatus::exists(full))
-            continue;
-        const bool isFolder = PathStatus::isDirectory(full);
-        if (isFolder && !countDirectories)
-            continue;
-        out.push_back(full);
-        if (!isFolder) {
-            ++numberOfFiles;
-            sizeOfFiles += fileSize(full);
-        }
-    }
+    visitExistingEntries(folder, DeepListing::relativePaths(folder, ec), true,
+                         [&](const std::string& full, const EntryStatus& status) {
+                             if (status.isFolder && !countDirectories)
+                                 return;
+                             out.push_back(full);
+                             if (!status.isFolder) {
+                                 ++numberOfFiles;
+                                 sizeOfFiles += status.size;
+                             }
+                         });
     return out;
 }
 
@@ -261,16 +281,12 @@
         return;
     }
     std::error_code ec;
-    for (const std::string& name : DeepListing::names(folder, ec)) {
-        if (ignoreHiddenFiles && Text::hasPrefix(name, "."))
-            continue;
-        const std::string full = Text::join(folder, name);
-        if (!PathStatus::exists(full))
-            continue;
-        std::vector<std::string>* list = PathStatus::isDirectory(full) ? directories : files;
-        if (list)
-            list->push_back(full);
-    }
+    visitExistingEntries(folder, DeepListing::names(folder, ec), ignoreHiddenFiles,
+                         [&](const std::string& full, const EntryStatus& status) {
+                             std::vector<std::string>* list = status.isFolder ? directories : files;
+                             if (list)
+                                 list->push_back(full);
+                         });
 }
 
 // Collects folders at every depth, not just the direct children.
@@ -278,11 +294,11 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const std::string& relative : DeepListing::relativePaths(folder, ec)) {
-        const std::string full = Text::join(folder, relative);
-        if (!relativeIsHidden(relative) && PathStatus::isDirectory(full))
-            out.push_back(full);
-    }
+    visitExistingEntries(folder, DeepListing::relativePaths(folder, ec), true,
+                         [&](const std::string& full, const EntryStatus& status) {
+                             if (status.isFolder)
+                                 out.push_back(full);
+                         });
     return out;
 }
 
@@ -296,22 +312,25 @@
     }
     int32_t count = 0;
     std::error_code ec;
-    for (const std::string& relative : DeepListing::relativePaths(folder, ec)) {
-        const std::string full = Text::join(folder, relative);
-        // The count stops at INT32_MAX, since going past it would overflow a signed integer.
-        if (count < INT32_MAX && PathStatus::exists(full) && !PathStatus::isDirectory(full))
-            ++count;
-    }
+    visitExistingEntries(folder, DeepListing::relativePaths(folder, ec), false,
+                         [&](const std::string&, const EntryStatus& status) {
+                             // The count stops at INT32_MAX, since going past it would overflow a
+                             // signed integer.
+                             if (count < INT32_MAX && !status.isFolder)
+                                 ++count;
+                         });
     return count;
 }
 
 // Adds up visible files only; fastFolderSizeAtFSRef is the sum that includes hidden ones.
 uint64_t KRVFileSystemUtility::numberOfBytesAtDirectory(const std::string& folder) const
 {
-    uint64_t count = 0;
-    uint64_t size = 0;
-    sourceFilesAtDirectory(folder, false, count, size);
-    return size;
+    uint64_t total = 0;
+    std::error_code ec;
+    // Folders need no test here: their status carries the size 0.
+    visitExistingEntries(folder, DeepListing::relativePaths(folder, ec), true,
+                         [&](const std::string&, const EntryStatus& status) { total += status.size; });
+    return total;
 }
 
 // No bulk catalogue reads on Linux: one lstat per entry of the walk.
